A `tasten` line that contains an unknown key name is only half refused. The keys before the bad name are sent to the compositor, and then the line is answered with "fehler: ...". The program under test has already reacted to those keys, so a test that sees the error cannot tell what state it is in.

A line answered with "fehler" should send nothing at all, and the opening comment should say so. That includes a `tasten` line refused because memory for its keys runs out. Valid lines must send the same keys in the same order as today.

`tasten_senden` does two jobs in one pass. For each word it strips an optional `ctrl+`, looks the key code up with `code_fuer`, and then immediately sends the press and release through `taste`. The check for `XKB_KEYCODE_INVALID` therefore only protects the current word. By the time a later word fails, the keys of every earlier word have been issued, and the `return -1` cannot take them back.

Take the line `tasten Right Rihgt Return`, with a typo in the second name. Today `Right` is pressed and released, then `Rihgt` finds no key, the function prints "fehler: keine Taste für Rihgt" and returns -1. `Return` is not sent. The driver reads an error, yet the program under test has received one arrow key. If the test corrects the name and sends the line again, `Right` arrives twice. The opening comment promises "fehler" for a line that cannot be done, and a reader would reasonably take that to mean the line had no effect.

The cause is the order of work, so I separate the two jobs. The first loop keeps the parsing and the validity check as they are, but it records each key code and its `mit_strg` flag instead of sending anything. Only when every word has been looked up does a second loop call `taste`. For the example line, the first loop records `Right`, fails on `Rihgt`, prints the same message as before and returns -1 with no key sent.

The simplest-looking alternative is to walk the line twice, first checking and then sending. That does not work directly here, because `strtok` writes terminating zeros into `worte`, so a second pass over the same buffer would stop after the first word. I would need a copy of the line, and each name would be looked up twice. Storing the results of the lookup avoids both. Compensating after a failure is not an option either, since a key that has reached the compositor cannot be withdrawn.

The array needs a safe size. Every word has at least one character, and two words have at least one separator between them, so a string of length n holds at most (n + 1) / 2 words. `strlen(worte) / 2 + 1` is never below that. For the example, the part after `tasten` is 20 characters long including the leading space and the newline, which gives 11 entries for 3 words. I prefer this to a fixed array, because a fixed size would have to agree with the length of the input buffer, which is chosen elsewhere. When a `tasten` line has no names, the size is still at least 1, both loops do nothing and the function returns 0 as it does today.

The allocation brings one new way to fail. If `malloc` returns NULL, the function prints its own "fehler" line and returns -1, which follows the same convention as an unknown key. This happens before any key is sent, so the rule still holds. The array is released on the lookup failure and at the normal end, which matters a little because the program is meant to keep running for many lines.

For valid lines the sequence of calls must not change. `tasten ctrl+a Right` today gives Control down, `a` down, `a` up, Control up, then `Right` down and up. The second loop makes the same six `taste` calls in the same order. The lookups now all come before the first key, but they take the keymap and a name, so sending keys in between should make no difference to their result. The missing-Control case stays in the first loop, so `ctrl+a` without a usable `Control_L` is also refused before anything goes out.

A test should pin down that a line with a bad name in second or last position delivers no key at all and still gets exactly one "fehler" answer. A following valid line should then behave normally. It should also check that a mixed line such as `ctrl+a Right` delivers its keys in the order above. The opening comment needs one more clause, since anyone writing a driver will probably rely on it.

@@ -10,7 +10,8 @@
 //                             key name (Right, space, Return, a), "ctrl+" before it holds Control
 //
 // Every line is answered with "ok" once the compositor has taken all its requests (a round trip),
-// or with "fehler: ..." for a line it cannot do. A protocol error ends the program with status 1.
+// or with "fehler: ..." for a line it cannot do; such a line sends nothing, not even the keys before
+// an unknown one. A protocol error ends the program with status 1.
 
 #define _GNU_SOURCE
 
@@ -174,9 +175,24 @@
 }
 
 // "ctrl+a" or "Right": the key and whether Control is held around it.
+struct anschlag
+{
+    xkb_keycode_t code;
+    int mit_strg;
+};
+
+// All keys of the line or none: every word is looked up before the first key is sent.
 static int tasten_senden(struct tastatur* t, char* worte)
 {
     const xkb_keycode_t strg = code_fuer(t, "Control_L");
+    // A word has at least one character and a separator before the next: there are no more than this.
+    struct anschlag* folge = malloc((strlen(worte) / 2 + 1) * sizeof *folge);
+    size_t anzahl = 0;
+    if (folge == NULL)
+    {
+        printf("fehler: kein Speicher für die Tasten\n");
+        return -1;
+    }
     for (char* wort = strtok(worte, " \t\n"); wort != NULL; wort = strtok(NULL, " \t\n"))
     {
         int mit_strg = 0;
@@ -189,19 +205,27 @@
         if (code == XKB_KEYCODE_INVALID || (mit_strg && strg == XKB_KEYCODE_INVALID))
         {
             printf("fehler: keine Taste für %s\n", wort);
+            free(folge);
             return -1;
         }
-        if (mit_strg)
+        folge[anzahl].code = code;
+        folge[anzahl].mit_strg = mit_strg;
+        ++anzahl;
+    }
+    for (size_t i = 0; i < anzahl; ++i)
+    {
+        if (folge[i].mit_strg)
         {
             taste(t, strg, 1);
         }
-        taste(t, code, 1);
-        taste(t, code, 0);
-        if (mit_strg)
+        taste(t, folge[i].code, 1);
+        taste(t, folge[i].code, 0);
+        if (folge[i].mit_strg)
         {
             taste(t, strg, 0);
         }
     }
+    free(folge);
     return 0;
 }
 
